The window title tests cover only a load of one file and a disk scan, and they add title changes and modified-mark changes into one number, so a failure does not say which of the two went wrong. Loading two files at once, saving, closing everything and deleting a large disk touch the same title and mark with no check on how often. Please cover those operations too, and check title and mark changes separately where their numbers are known, because every needless change is one more the window manager has to handle.

The event filter in CTitleChangeCounter increments one public integer, count, for both QEvent::WindowTitleChange and QEvent::ModifiedChange. The two tests then compare that sum with 3. This catches the worst failure, one change per tree node, but it throws away which property changed. A sum of 3 is accepted whether it stands for one title and two marks or for three titles and no mark.

The second gap is in the operations. The present checks follow a load of one big file and an add of a scanned disk. Several other commands of this window also move the title or the mark while they handle many records: a load of two files, Save, closing all catalogs, and deleting a disk. I want each of them held to a count, since a change per node could come back in any of them.

The two event kinds come from different causes. CWindowTitle passes the title and the mark on to Qt only when their value changes, and the document's title depends on its file, not on whether it is modified. So for many operations I can say exactly how many title changes are right, and that number is often 0. Splitting the counter into nTitles and nMarks makes this checkable, and Count() still gives the sum for the existing limits.

I considered using the QtCalls() counter in CWindowTitle instead. It also returns a sum, the window holds its CWindowTitle as a private member, and it would only see calls that go through that class. The events arrive at the window whatever code caused them, so the event filter stays the better witness. I only refine what it remembers.

For the load of big.xml the present check accepts any mix up to 3. The window starts without a file and ends as "big.xml[*] - Quandrel", so at least one title change is certain. Every node insertion marks the document modified, and the load ends unmodified, so two mark changes are expected. That leaves room for exactly one title change under the same limit. The new lines require nTitles to be 1 and keep Count() at 3 or less. A load that passed through an extra title and never touched the mark gives a sum of 2, which passes today and fails the new check.

For the add of 10,101 records the document has no file before or after, so its title has no reason to change. The new line expects nTitles to be 0, and the limit of 3 on the sum stays. The loop that sets an already set mark ten times must still give 0 events. I add the opposite case after it: SetModified(false) is a real change there, so the sum goes from 0 to 1. Without that, a window that had stopped receiving mark events altogether would also satisfy the loop's check.

The load of two files is the least symmetrical case. Neither file becomes the document's own, so the title must end as "Quandrel[*]". On the way the window may show one file's name and then the other's, and the mark may go on and off for each file. I do not want to fix that inner order in a test, so I allow 9 changes: three for each file and three for the load as a whole. With 4,004 records, a change per folder node would exceed 9 by far.

Whether a merged document counts as modified is a decision of the document, not of this test. I therefore compare the window's mark with Document().IsModified() rather than writing true or false. The point here is that the window shows what the document says after few changes.

Save is the simplest operation to state exactly. The file was loaded from disk and the document is then marked modified, so a successful save clears the mark once and leaves the title alone: nMarks is 1 and nTitles is 0. I trigger the menu command ID_FILE_SAVE instead of calling SaveCatalogFile, so that the whole command runs as the user runs it. This assumes the action is enabled while a modified document is open, which it probably always is. It needs the QAction header, since the window's header only hands out the pointer.

Closing follows in the same test, because a loaded file with a title of its own is what makes the title change visible. After SetModified(true) and a reset of the counter, CloseAllCatalogs must leave an empty item list, the title "Quandrel[*]" and no mark. The title changes once. For the sum I keep the usual limit of 3, so that the check is about the absence of per-node changes.

Deleting a disk is where a change per removed node would be easiest to introduce. The test loads one disk with 5,000 folders holding a file each, 10,002 records in all, answers the question with IDYES through the scripted prompter and deletes the record after the catalog. Only the catalog record remains, so the count is 1. The mark goes from clear to set once and the title stays, so nMarks is 1 and nTitles is 0. If the removal set and cleared the mark for each folder, nMarks would run into the thousands.

These tests need catalog files of different sizes, and the load test builds its file inline. I move that construction into the fixture as MakeCatalogFile, which takes the file name, the number of disks and the number of folders per disk. The record layout stays the same, including the alternating levels 2 + (f % 2) and 3 + (f % 2), so big.xml with 10 disks and 5,000 folders still yields 100,011 records. The temporary folder becomes a fixture member so that the files outlive the helper.

One detail changes with the helper: a function that returns a path cannot use ASSERT_TRUE, so a failed write is reported with EXPECT_TRUE. The test still fails in that case. Each test that loads a file also asserts the record count right after the load, directly or through what remains after the delete, so a missing file does not go unnoticed.

What the tests should pin down is the number of changes, not the time they take. All the limits follow from values the window must show before and after an operation, so they do not depend on the speed of the machine or on whether a progress box appears during a read. The existing limit of 3 stays where it is, and the new exact numbers are used only where the start and end values fix them.

@@ -9,6 +9,7 @@
 #include "tests/ui/window_fixtures.h"
 #include "ui/CQuandrelDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -71,13 +72,18 @@
 {
   public:
     explicit CTitleChangeCounter(QWidget* window) { window->installEventFilter(this); }
-    int count = 0;
+    int Count() const { return nTitles + nMarks; }
+    void Reset() { nTitles = nMarks = 0; }
+    int nTitles = 0; // title changes
+    int nMarks = 0;  // modified-mark changes
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
-            ++count;
+        if (event->type() == QEvent::WindowTitleChange)
+            ++nTitles;
+        else if (event->type() == QEvent::ModifiedChange)
+            ++nMarks;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -94,6 +100,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Writes a file of one catalog whose nDisks disks each have nFolders folders holding a file
+    // each; returns its path.
+    QString MakeCatalogFile(const QString& fileName, int nDisks, int nFolders)
+    {
+        CItemList list;
+        list.AddTail(TItem{QStringLiteral("Big"), ITEM_CATALOG, 0, 0, kTestTime});
+        for (int d = 0; d < nDisks; ++d) {
+            list.AddTail(TItem{QStringLiteral("Disk %1").arg(d), ITEM_DISK, 1, 0, kTestTime});
+            for (int f = 0; f < nFolders; ++f) {
+                list.AddTail(TItem{QStringLiteral("folder%1").arg(f), ITEM_FOLDER, 2 + (f % 2), 0, kTestTime});
+                list.AddTail(TItem{QStringLiteral("file%1.txt").arg(f), ITEM_FILE, 3 + (f % 2), 1, kTestTime});
+            }
+        }
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(WriteCatalogFile(list, path));
+        return path;
+    }
+
+    QTemporaryDir dir;
     CScriptedPrompter prompter;
     CQuandrelDlg dlg;
 };
@@ -101,25 +126,30 @@
 TEST_F(WindowTitle, LoadOfAHundredThousandRecordsChangesTheTitleAFewTimes)
 {
     // One catalog, 10 disks, each with 5,000 folders holding a file each: 100,011 records.
-    CItemList list;
-    list.AddTail(TItem{QStringLiteral("Big"), ITEM_CATALOG, 0, 0, kTestTime});
-    for (int d = 0; d < 10; ++d) {
-        list.AddTail(TItem{QStringLiteral("Disk %1").arg(d), ITEM_DISK, 1, 0, kTestTime});
-        for (int f = 0; f < 5000; ++f) {
-            list.AddTail(TItem{QStringLiteral("folder%1").arg(f), ITEM_FOLDER, 2 + (f % 2), 0, kTestTime});
-            list.AddTail(TItem{QStringLiteral("file%1.txt").arg(f), ITEM_FILE, 3 + (f % 2), 1, kTestTime});
-        }
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xml"));
-    ASSERT_TRUE(WriteCatalogFile(list, path));
+    const QString path = MakeCatalogFile(QStringLiteral("big.xml"), 10, 5000);
 
     CTitleChangeCounter counter(&dlg);
     dlg.LoadFiles({path});
     ASSERT_EQ(dlg.m_itemList.GetCount(), 100011);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("big.xml[*] - Quandrel"));
     EXPECT_FALSE(dlg.isWindowModified());
-    EXPECT_LE(counter.count, 3);
+    EXPECT_EQ(counter.nTitles, 1);
+    EXPECT_LE(counter.Count(), 3);
+}
+
+TEST_F(WindowTitle, LoadOfTwoFilesChangesTheTitleAFewTimesPerFile)
+{
+    const QString first = MakeCatalogFile(QStringLiteral("first.xml"), 1, 1000);
+    const QString second = MakeCatalogFile(QStringLiteral("second.xml"), 1, 1000);
+
+    CTitleChangeCounter counter(&dlg);
+    dlg.LoadFiles({first, second});
+    ASSERT_EQ(dlg.m_itemList.GetCount(), 2 * 2002);
+    // Neither file is the document's own.
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Quandrel[*]"));
+    EXPECT_EQ(dlg.isWindowModified(), dlg.Document().IsModified());
+    // Three for each file and three for the load as a whole.
+    EXPECT_LE(counter.Count(), 9);
 }
 
 TEST_F(WindowTitle, AddOfTenThousandFoldersChangesTheTitleAFewTimes)
@@ -136,13 +166,55 @@
     QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_ADD), Qt::LeftButton);
     ASSERT_EQ(dlg.m_itemList.GetCount(), 2 + 100 + 100 * 100);
     EXPECT_TRUE(dlg.isWindowModified());
-    EXPECT_LE(counter.count, 3);
+    EXPECT_EQ(counter.nTitles, 0);
+    EXPECT_LE(counter.Count(), 3);
 
     // Marks that do not change the title reach no one.
-    counter.count = 0;
+    counter.Reset();
     for (int i = 0; i < 10; ++i)
         dlg.Document().SetModified(true);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.Count(), 0);
+    // A real change reaches the window once.
+    dlg.Document().SetModified(false);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST_F(WindowTitle, SaveChangesTheMarkOnceAndCloseTheTitleOnce)
+{
+    dlg.LoadFiles({MakeCatalogFile(QStringLiteral("mid.xml"), 1, 1000)});
+    ASSERT_EQ(dlg.m_itemList.GetCount(), 2002);
+    dlg.Document().SetModified(true);
+    ASSERT_TRUE(dlg.isWindowModified());
+
+    CTitleChangeCounter counter(&dlg);
+    dlg.GetMenuCommand(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(dlg.isWindowModified());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("mid.xml[*] - Quandrel"));
+    EXPECT_EQ(counter.nTitles, 0);
+    EXPECT_EQ(counter.nMarks, 1);
+
+    dlg.Document().SetModified(true);
+    counter.Reset();
+    dlg.CloseAllCatalogs();
+    ASSERT_TRUE(dlg.m_itemList.IsEmpty());
+    EXPECT_FALSE(dlg.isWindowModified());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Quandrel[*]"));
+    EXPECT_EQ(counter.nTitles, 1);
+    EXPECT_LE(counter.Count(), 3);
+}
+
+TEST_F(WindowTitle, DeleteOfADiskOfFiveThousandFoldersChangesTheMarkOnce)
+{
+    dlg.LoadFiles({MakeCatalogFile(QStringLiteral("mid.xml"), 1, 5000)});
+    ASSERT_EQ(dlg.m_itemList.GetCount(), 10002);
+
+    CTitleChangeCounter counter(&dlg);
+    prompter.messageAnswers.enqueue(IDYES);
+    dlg.DeleteRecordAsList(dlg.m_itemList.Next(dlg.m_itemList.GetHeadPosition()));
+    ASSERT_EQ(dlg.m_itemList.GetCount(), 1); // the catalog
+    EXPECT_TRUE(dlg.isWindowModified());
+    EXPECT_EQ(counter.nTitles, 0);
+    EXPECT_EQ(counter.nMarks, 1);
 }
 
 } // namespace
